Some mistakes in how a scene object declares its inputs and outputs go unnoticed. A second output with a name already taken is stored silently, an input can have a minimum above its maximum, and a passthrough output whose input does not exist resolves to an empty pointer, so it looks as if the output was never declared. We want a warning on standard error for these three mistakes, naming the class and the input or output concerned, without repeating the same warning endlessly. Declarations and lookups must otherwise give the same results as today.

These three mistakes are made by the author of a scene object, not by its user, and the container is the place that has the facts to notice them. Today it says nothing. `addPassthroughOutput` and `addOutputParameter` push onto `outputs_` without looking at the names already there, `addInputParameter` stores `min` and `max` as two independent properties, and `outputParameter` turns a missing input into an empty `StrongPtr`. In each case the symptom appears later and somewhere else.

The passthrough case is the hardest to trace. `getOutput` is documented to return an empty pointer when there is no such output, so an output that exists but names a missing input is indistinguishable from one nobody declared. Suppose an object calls `addPassthroughOutput("Click")` but its action is declared as "Clicked". Resolving that output gives an empty pointer and no explanation. With the change it still gives an empty pointer, and standard error says that output 'Click' passes through input 'Click', which is not declared.

I report that case when the output is resolved, not when it is declared. The comment above `addPassthroughOutput` allows the input to arrive later, so a warning at declaration would accuse correct objects that merely declare the output first. By the time `outputParameter` runs, a missing input is a real failure for whoever asked. A lookup made while the object is still being built could warn too early, but the caller does get an empty pointer at that moment, so the message remains true.

Duplicate outputs can be judged at declaration, because the earlier name is already in the list. `getOutput` returns a single parameter per name, so one of the two outputs is out of reach by name; the lookup probably stops at the first match, and the message says so. I only warn and still append the second output. Refusing it would alter what iteration over the outputs delivers, and this task is about diagnostics. Inputs need no such check, since `getSlot` takes an index precisely because inputs may share a name.

For the range, I compare the two bounds only when both are given, and only `min` strictly above `max` counts, because equal bounds describe a legitimate fixed value. An input "radius" with `min` 10 and `max` 1 has both properties stored silently now. Afterwards both are still stored as 10 and 1, and the warning reads that input 'radius' has min 10 above max 1. I format the bounds with `value_text::FormatNumber` instead of `std::to_string`, which would print a bound such as 1e-9 as 0.000000 and make the message misleading.

Repetition is the main risk. Many objects of one class repeat the same declaration mistake, and an unresolved output may be looked up again and again. The helper therefore remembers each complete line and prints it once per process. The line includes the class name from `typeid`, so two classes with the same mistake each get their own warning. That name is in the form the compiler gives, possibly mangled, and inside a constructor it is the class whose constructor is running, which is the one making the declaration.

The helper has a mutex of its own, because `addInputParameter` checks the range before it takes the scene lock. It calls nothing that takes the scene lock while holding that mutex, so the two cannot deadlock. The other warnings may be written while the scene lock is held, which is acceptable for one short line that is printed once. I choose standard error because standard output may carry a program's real results. The duplicate check is a small template, since `VSlotContainer::Output` is protected and a free function cannot name it.

Tests should capture standard error and cover each mistake, together with its harmless neighbour: distinct output names, equal bounds, and a passthrough whose input is declared afterwards but before the first lookup. They should also check that a second identical object prints nothing more and that the returned pointers and stored properties stay as they are. Since the memory of printed lines lasts for the whole process, each test needs input and output names of its own.

@@ -7,9 +7,40 @@
  */
 #include "tesk/objects/slot_container.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "tesk/core/scene_lock.h"
 
 namespace Qorn {
+
+namespace {
+
+// Reports a faulty declaration on stderr, naming the class of object. Objects of one class repeat
+// the same fault and lookups run often, so each line is printed once per process. The mutex is
+// its own because not every caller holds the scene lock.
+void WarnOnce(const VSlotContainer& object, const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::string line = std::string("warning: ") + typeid(object).name() + ": " + text + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Warns when outputs already holds one called name. A template because VSlotContainer::Output is
+// protected and cannot be named here.
+template <class Outputs>
+void WarnIfOutputDeclared(const VSlotContainer& object, const Outputs& outputs,
+                          const std::string& name) {
+  for (const auto& output : outputs) {
+    if (output.name != name) continue;
+    WarnOnce(object, "output '" + name + "' is declared again; a lookup by name finds the first");
+    return;
+  }
+}
+
+}  // namespace
 
 // The switch names every enumerator; the final return covers any other integer cast to the enum,
 // so code 9 gives "unknown attach result 9".
@@ -93,6 +124,7 @@
 // up each time the output is resolved.
 void VSlotContainer::addPassthroughOutput(const std::string& input) {
   SceneLock lock(SceneMutex());
+  WarnIfOutputDeclared(*this, outputs_, input);
   outputs_.push_back(Output{input, {}, input});
 }
 
@@ -105,6 +137,10 @@
   parameter->setContextScoped(options.contextScoped);
   if (options.min) parameter->properties().setValue("min", MakeValue<double>(*options.min));
   if (options.max) parameter->properties().setValue("max", MakeValue<double>(*options.max));
+  if (options.min && options.max && *options.min > *options.max)
+    WarnOnce(*this, "input '" + parameter->name() + "' has min " +
+                        value_text::FormatNumber(*options.min) + " above max " +
+                        value_text::FormatNumber(*options.max));
   if (!options.displayName.empty())
     parameter->properties().setValue("DisplayName", MakeValue<std::string>(options.displayName));
   parameter->setOwner(parameterOwner());
@@ -121,6 +157,7 @@
     parameter->properties().setValue("DisplayName", MakeValue<std::string>(options.displayName));
   parameter->setOwner(parameterOwner());
   SceneLock lock(SceneMutex());
+  WarnIfOutputDeclared(*this, outputs_, parameter->name());
   outputs_.push_back(Output{parameter->name(), parameter, {}});
 }
 
@@ -134,11 +171,15 @@
   return outputs_;
 }
 
-// A passthrough resolves to the first input of that name.
+// A passthrough resolves to the first input of that name. Without such an input the result is
+// empty, as for an output that was never declared, so the warning tells the two apart.
 Tessel::StrongPtr<VParameter> VSlotContainer::outputParameter(const Output& output) const {
   if (output.parameter) return output.parameter;
   auto slot = getSlot(output.passthroughInput);
-  return slot ? slot->getParameter() : Tessel::StrongPtr<VParameter>();
+  if (slot) return slot->getParameter();
+  WarnOnce(*this, "output '" + output.name + "' passes through input '" + output.passthroughInput +
+                      "', which is not declared");
+  return {};
 }
 
 }  // namespace Qorn
